The bogie comparison test keeps two copies of one line in step by hand. Placing the bogie, marking a point as held and shifting the origin are each spelled out once per copy, and the shift repeats its offset three times. A slip in one repetition could quietly change what is tested. Each of these should be stated once, with the same scenario and checks.

`Twin` drives one bogie over two routes, `plain` and `kept`, and the comparison is only meaningful if both routes and the shared position `at` always receive the same treatment. Today the struct leaves that to whoever writes the scenario. The test marks point 20 with train 9 in two statements, moves both routes and then corrects `at` with the same offset written out three times, and puts the bogie on point 8 by assigning `plainPoint`, `keptPoint` and `at` separately. The member initialisers of `Twin` make that same placement once more, for point 2.

The repetition is more than untidy. Suppose someone changes the offset in both `Move` calls to (5, 0, -3.5) but leaves `at` corrected by (5, 0, -2.5). Both routes still agree with each other, and `Step` computes one `desired` from `at`, so the comparison would probably still pass while the bogie had jumped a metre along Z relative to its track. The scenario would then no longer be a pure origin shift, and nothing would say so.

I therefore give `Twin` three operations: `PutOn` for the placement, `Occupy` for a mark on both lines, and `Shift` for the origin. They belong in the struct because it owns both routes and `at`. I considered folding the stepping loops into a shared helper as well, but the loop with the shift acts in the middle of its run, at step 40. Splitting it there would restart the `step % 15` pause pattern, since 40 % 15 is 10, and that would alter the sequence being tested. The loops stay as they are.

The values come out the same. `Shift({5.0f, 0.0f, -2.5f})` subtracts the offset from every point of both routes and from `at`, so a bogie at (10, 0, 20) ends at (5, 0, 22.5), exactly as the three separate statements leave it. `PutOn(8)` sets both pointers to point 8 of their own route and `at` to that point's position. The default constructor calls `PutOn(2)`, which gives the starting state that the initialisers give now. The pointers and `at` need harmless initial values before that call, and the constructor body runs after every member is initialised, so the routes are already built when it reads their points.

One detail has to survive: `PutOn` must not reset `place`. The scenario exists partly to show that the kept place notices by itself when the caller sets the bogie on another point, and a helpful `Reset` there would hide a failure to notice. I say so in the comment on `PutOn`. No new test case is needed, because the existing scenario runs through all three operations, with the same points, train ids, offsets and step counts as before.

@@ -42,10 +42,30 @@
 struct Twin {
   Route plain{Bend()};
   Route kept{Bend()};
-  RoutePoint* plainPoint = plain.Points()[2].get();
-  RoutePoint* keptPoint = kept.Points()[2].get();
+  RoutePoint* plainPoint = nullptr;
+  RoutePoint* keptPoint = nullptr;
   BogeyPlace place;
-  glm::vec3 at = plain.Points()[2]->GetPosition();
+  glm::vec3 at{0.0f};
+
+  Twin() { PutOn(2); }
+
+  // Sets the bogie on point `index` of both lines; `place` is left to notice it by itself.
+  void PutOn(std::size_t index) {
+    plainPoint = plain.Points()[index].get();
+    keptPoint = kept.Points()[index].get();
+    at = plainPoint->GetPosition();
+  }
+  // Marks point `index` of both lines as held by `train`.
+  void Occupy(std::size_t index, std::uint8_t train) {
+    plain.Points()[index]->SetOccipiedId(train);
+    kept.Points()[index]->SetOccipiedId(train);
+  }
+  // Shifts the floating origin by `offset` under both lines and the bogie.
+  void Shift(const glm::vec3& offset) {
+    plain.Move(offset);
+    kept.Move(offset);
+    at -= offset;
+  }
 
   void Step(std::uint8_t train, const glm::vec3& direction, float metres) {
     const glm::vec3 desired = at + direction * metres;
@@ -74,23 +94,16 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Turned about (another train's mark behind stays), and the floating origin shifting.
-  twin.plain.Points()[20]->SetOccipiedId(9);
-  twin.kept.Points()[20]->SetOccipiedId(9);
+  twin.Occupy(20, 9);
   twin.plainDirection = {0, 0, -1};
   for (int step = 0; step < 120; ++step) {
-    if (step == 40) {
-      twin.plain.Move({5.0f, 0.0f, -2.5f});
-      twin.kept.Move({5.0f, 0.0f, -2.5f});
-      twin.at -= glm::vec3(5.0f, 0.0f, -2.5f);
-    }
+    if (step == 40) twin.Shift({5.0f, 0.0f, -2.5f});
     const float metres = step % 15 < 3 ? 0.0f : 0.5f;
     twin.Step(3, twin.Heading(), metres);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The caller setting the bogie on another point: the place follows.
-  twin.plainPoint = twin.plain.Points()[8].get();
-  twin.keptPoint = twin.kept.Points()[8].get();
-  twin.at = twin.plainPoint->GetPosition();
+  twin.PutOn(8);
   twin.plainDirection = {0, 0, 1};
   for (int step = 0; step < 30; ++step) twin.Step(3, twin.Heading(), 0.5f);
 }
